Scripts cannot tell which services the manifest has set up. If the "settingsmanager" command is skipped because there is no Lua state yet, or a game leaves out its high scores, players or particles, a script only notices when something it relies on is missing.

Please give scripts a function, vtx.hasService(name), that takes "highscoremanager", "particlemanager", "playermanager" or "settingsmanager" and returns whether the running application has that service at the moment of the call. Any other name, or no running application, gives false. This lets scripts shared between games adapt to what is present.

createLuaState() binds vtx.getSavedDataDir and vtx.getTempDir, and neither says anything about which services exist. Native code can test a getter such as gameSettings() for null, and the comment in createGameSettings() warns that it must. A script has no equivalent there. This matters most for the services that exist only if the manifest asks for them: high scores, players, particles and settings.

The settings show the problem clearly. Without a Lua state, createGameSettings() logs that "settingsmanager" is skipped and returns, so m_gameSettings normally stays null. If a Lua state is created later in the same start-up, scripts run in a game without settings, and the only trace is one log line that they cannot read. The function therefore has to report the service that is actually held, not whether a command was present in the manifest.

I use the manifest command names as the script-facing names. "settingsmanager" already appears in the log message, and "highscoremanager", "playermanager" and "particlemanager" are the commands that create the other three services. Someone writing a manifest and a script then needs one vocabulary. A small table, kOptionalServices, pairs each name with a check on the matching getter, so supporting another service later takes one entry. I leave out the remaining services because these four are the ones a script is most likely to find missing.

One alternative is to set a boolean in vtx whenever a service is created. That would put the same bookkeeping into several create methods, and it would miss a derived game that fills m_highScoreManager itself, as one of the games does in its own set-up. It would also go stale when setParticleManager() replaces or clears the manager. Reading the getter at each call avoids all of this, and it follows the folder bindings, which also look up their value at each call because the manifest is still running.

The other choice is what the binding refers to. The folder functions use bindMember with a plain pointer to the application, and their comment says scripts must not call them after the application is destroyed. A free function that reads gApplication needs no such pointer, and it can treat a missing application the way applicationAnimTree() and its neighbours do, with a default answer, here false. The cost is that it answers for the global application and not for the object whose createLuaState() ran. In a normal run they are the same, because the program entry sets gApplication before the application runs. A test has to set gApplication before it expects true.

Take vtx.hasService("settingsmanager") in a game whose settings command was skipped. Today the field vtx.hasService does not come from createLuaState(), so unless something else defines it, the call fails as a call on nil. With the new binding it returns false, and once createGameSettings() runs with a Lua state and assigns m_gameSettings, the same call returns true. vtx.hasService("settings") returns false in both situations, because names are compared exactly and "settings" is not one of the four.

Two limits should be understood. True means that the service object exists, not that it has data or that vtx exposes it: a game with its own settings store may have a settings service and still no vtx.settings table. An unknown name gives the same false as an absent service, so a misspelling looks like a missing service. I accept that because a yes-or-no answer keeps script conditions simple, and the comment states it. The comment saying that "both bindings" hold a pointer to the application also has to be reworded, since the third one does not.

A test should set gApplication, create the Lua state and check that "settingsmanager" gives false, then call createGameSettings() and check that it gives true without the function being bound again. It should also check that an unknown name gives false, and that a known name gives false after gApplication is reset while the Lua state is still held. The conversion of the script's argument to a std::string is probably the one the other bound functions already use, so I only need to confirm that bindFunction accepts this signature.

@@ -4,6 +4,7 @@
  * return null or a default form. Order matters among the create methods: the object factory comes
  * before the basic properties, and the Lua state before the settings. The data archive is also
  * known engine-wide, so setFileArchive() keeps the member and that global setting in step.
+ * Scripts ask vtx.hasService() which of the services that a manifest may leave out are there.
  */
 #include "engine/frame/ApplicationCore.h"
 
@@ -26,6 +27,8 @@
 #include "engine/frame/runtime/MessageSender.h"
 #include "platform/system/Clock.h"
 #include "platform/system/MsvcRand.h"
+
+#include <string_view>
 
 namespace Vantor {
 
@@ -53,6 +56,36 @@
 }
 
 std::shared_ptr<AnimTree> applicationAnimTree() { return gApplication ? gApplication->animTree() : nullptr; }
+
+namespace {
+
+// A service that a manifest may leave out, under the name of the command that makes it.
+struct OptionalService {
+    std::string_view command;
+    bool (*exists)(const ApplicationCore& app);
+};
+
+constexpr OptionalService kOptionalServices[] = {
+    {"highscoremanager", [](const ApplicationCore& app) { return app.highScoreManager() != nullptr; }},
+    {"particlemanager", [](const ApplicationCore& app) { return app.particleManager() != nullptr; }},
+    {"playermanager", [](const ApplicationCore& app) { return app.playerManager() != nullptr; }},
+    {"settingsmanager", [](const ApplicationCore& app) { return app.gameSettings() != nullptr; }},
+};
+
+// What scripts call as vtx.hasService(command): whether the running application has the service
+// now. False for a name that is not in the table, and without an application.
+bool scriptHasService(const std::string& command)
+{
+    if (!gApplication)
+        return false;
+    for (const OptionalService& service : kOptionalServices) {
+        if (service.command == command)
+            return service.exists(*gApplication);
+    }
+    return false;
+}
+
+} // namespace
 
 // Goes through the setter so that the archive is also withdrawn engine-wide, not merely released
 // here.
@@ -107,9 +140,12 @@
     // The game id may still change until the manifest's commands end, so
     // the folders are looked up at each call.
     vtx.getField("getSavedDataDir").bindMember(&ApplicationCore::savedDataDir, this);
-    // Both bindings hold a plain pointer to this object, so scripts must not call them after it is
-    // destroyed.
+    // The two folder bindings hold a plain pointer to this object, so scripts must not call them
+    // after it is destroyed.
     vtx.getField("getTempDir").bindMember(&ApplicationCore::tempDir, this);
+    // Asks gApplication at each call, so it follows services made or replaced later and holds no
+    // pointer to this object.
+    vtx.getField("hasService").bindFunction(&scriptHasService);
 }
 
 void ApplicationCore::createGameSettings()
@@ -117,7 +153,7 @@
     if (!m_luaState) {
         log("Manifest command \"settingsmanager\" skipped: it needs the Lua state\n");
         // m_gameSettings stays as it was, normally null, so users of gameSettings() must allow for
-        // that.
+        // that. Scripts can ask vtx.hasService("settingsmanager").
         return;
     }
     // Kept in a local of the concrete type because the member only has the SettingsService type.
